When the test helpers can't start a command, the failure looks like a result of the program. A missing folder gives exit status 126, a missing program gives 127, and an output file that can't be opened goes unnoticed. Waiting for a process that isn't our child never ends. These cases should instead raise an exception with the system's reason, and a failed start should also name the folder, file or program involved. StartCommand should return only once the program has taken over, or once the start is known to have failed. RunCommand should still remove its capture folder when starting or waiting throws. Exit statuses from programs that do run must stay as they are.

StartCommand forks, and the child then has to change folder, redirect its standard streams and call execv. The parent returns the process id immediately and learns nothing about those steps. The child can only signal trouble through its exit status: 126 when chdir fails and 127 when execv returns. WaitCommand passes both numbers on as ordinary exit statuses, so a test that compares a status with an expected value can't tell a broken setup from a program that chose that number itself.

The redirections are weaker still. If the output file can't be opened, the child skips both dup2 calls and runs the program anyway, with its output going wherever the test's own output goes. The caller then gets a normal status and no hint that the requested file was never written. A failed open of /dev/null for standard input is skipped in the same way, and the program inherits the test's input.

WaitCommand has a related fault. Its loop repeats for as long as waitpid returns a negative value, whatever errno says. That is right for EINTR, where a signal interrupted the wait, but ECHILD will not go away. Waiting a second time for a child that has already been collected normally gives ECHILD on every call, so the loop spins and the test hangs instead of failing.

The cause of the start problem is that an exit status has no room for a separate kind of answer. I could keep the status and treat 126 and 127 as errors in WaitCommand, but a program may legitimately exit with either number, and the errno value would still be lost. Checking the folder and the program in the parent before fork is no better: it repeats the kernel's rules for executability and misses cases such as a script whose interpreter is absent. The child has the exact answer, so the child should send it.

A pipe with both ends marked close-on-exec does this. If execv succeeds, the kernel closes the child's copy of the write end, and the parent's read returns 0. If a step fails, FailStart writes a small StartFailure with the step and errno, then leaves with _exit. The parent reads that record, collects the child through WaitCommand so that no zombie remains, and throws a std::runtime_error, the exception type that a failed fork already uses. The record is far below the size at which pipe writes may be split, so one read gets it whole.

The code between fork and execv should stay plain. FailStart therefore saves errno first and then uses only write and _exit, and the message strings are built in the parent, which knows the folder, the output file and the arguments. The parent has to close its own write end before reading; otherwise it would wait for an end of file that its own descriptor prevents. It also retries the read on EINTR, and a failed fork has to close both ends before it throws.

Take RunCommand with the folder /no/such and the program /bin/true. Under the present lines chdir fails, the child exits with 126, and the caller receives 126. Under the new lines the child reports the folder step with ENOENT, and StartCommand throws with the text "cannot enter /no/such: No such file or directory" on a typical Linux system. Now take /bin/sh with the arguments -c and "exit 127" in an existing folder. That execv succeeds, so the pipe closes without data and the caller gets 127, both now and afterwards. The two situations no longer share a number.

Because StartCommand throws in more cases, RunCommand needs care. It creates a capture folder before it starts the command, and an exception from the start or the wait would leave that folder behind. Catching everything, removing the folder and rethrowing keeps the original exception and its message. The caller's output string is not touched on that path, since reading the file comes later.

There is one difference in timing. StartCommand now waits until the program has replaced the child or the start has failed. The crash test starts a key driver with StartCommand and later calls WaitCommand on it; if it kills the driver in between, the signal now reaches the driver itself rather than a child that is still setting up, which is probably what such a test wants. One corner remains: if the test process runs with its own standard output closed, the pipe may occupy that descriptor and be overwritten by dup2. A failed execv then falls back to exit status 127, much as today.

A test should pin down that a missing folder, an output file in a missing folder and a missing program each throw, with the relevant path in the message. It should also check that a shell exiting with 126 or 127 still yields that number, and that a second WaitCommand on the same process id throws instead of hanging. For RunCommand, pointing TMPDIR at a fresh folder and checking that it is empty after a failed start would cover the cleanup. An empty argument vector deserves a check too, because the message must not read argv[0] when there is none.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,38 +16,81 @@
 
 namespace qm::reliability {
 
+namespace {
+
+// The step of the start that the child could not take, and the errno it got there.
+enum class StartStep { kFolder, kInput, kOutput, kProgram };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// For the child only: tells the parent through `report` what went wrong, and ends the child.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+}  // namespace
+
 // Starts programs without a shell, waits for them, and makes, lists and removes the temporary
 // folders they work in. RunCommand joins the pieces: StartCommand forks and sends the output to a
 // file, WaitCommand turns the end of the child into one number, and the file is then read back.
 // The child changes folder before it opens or runs anything, so relative paths count from
-// `folder`. It leaves with 126 if that fails and with 127 if the program can't be run.
+// `folder`. A child that can't get as far as its program reports why through a pipe, and
+// StartCommand then throws instead of answering a process id.
 pid_t StartCommand(const std::string& folder, const std::vector<std::string>& argv,
                    const std::string& output_file) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  int report[2];
+  if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
+  for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    for (const int end : report) ::close(end);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    if (::chdir(folder.c_str()) != 0) FailStart(report[1], StartStep::kFolder);
     const int in = ::open("/dev/null", O_RDONLY);
-    if (in >= 0) ::dup2(in, STDIN_FILENO);
+    if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) FailStart(report[1], StartStep::kInput);
     const int out = output_file.empty()
                         ? ::open("/dev/null", O_WRONLY)
                         : ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out >= 0) {
-      ::dup2(out, STDOUT_FILENO);
-      ::dup2(out, STDERR_FILENO);
+    if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) {
+      FailStart(report[1], StartStep::kOutput);
     }
     ::execv(args[0], args.data());
-    ::_exit(127);
+    FailStart(report[1], StartStep::kProgram);
   }
-  return child;
+  ::close(report[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  // A successful execv closes the child's end of the pipe, so there is nothing to read.
+  if (got <= 0) return child;
+  WaitCommand(child);
+  std::string what = "cannot run " + (argv.empty() ? std::string() : argv[0]);
+  if (failure.step == StartStep::kFolder) what = "cannot enter " + folder;
+  if (failure.step == StartStep::kInput) what = "cannot open /dev/null";
+  if (failure.step == StartStep::kOutput) {
+    what = "cannot open " + (output_file.empty() ? std::string("/dev/null") : output_file);
+  }
+  throw std::runtime_error(what + ": " + std::strerror(failure.error));
 }
 
 int WaitCommand(pid_t child) {
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
+    // Only an interrupted wait is worth another try; an error such as ECHILD would stay.
+    if (errno != EINTR) {
+      throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    }
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child killed by signal 9 gives 137.
@@ -58,7 +103,13 @@
   // The output gets a folder of its own, so it never shows up among the files of `folder`.
   const std::string capture = MakeFolder();
   const std::string file = capture + "/output";
-  const int status = WaitCommand(StartCommand(folder, argv, file));
+  int status = -1;
+  try {
+    status = WaitCommand(StartCommand(folder, argv, file));
+  } catch (...) {
+    RemoveFolder(capture);
+    throw;
+  }
   if (output) {
     std::ifstream in(file, std::ios::binary);
     output->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
